The steps that turn a picture into a queued cover (shrink it, check that it decodes, make its size text and its thumbnail) are spelled out twice, once in `SetRowArt` and once in `SearchThread`, and the two copies already differ: the search makes the text and thumbnail while holding `mLock`, so the panel waits on picture work. The write thread also carries the cover, text and thumbnail as three loose variables. Please give these steps one definition, keep the slow picture work outside the lock, and leave statuses, return values and queue counting as they are.

A cover enters a row from two directions. `SetRowArt` takes a picture chosen by hand, and `SearchThread` takes one fetched from the server. Both run the same recipe: `ResizeArtImage` with the JPEG quality, `MaxSize` and `ResizeKB` from the options, then `Decodes`, then `SizeText`, then `Thumbnail`, and finally `QueueCoverLocked` with the three results. The argument list of `ResizeArtImage` is long and full of bare `false`, `true` and `nullptr`, so two copies of it are easy to let drift apart when one of them is changed.

They have in fact drifted in one respect. `SetRowArt` makes the text and the thumbnail first and takes `mLock` afterwards, and its comment says that the slow work runs without the lock. `SearchThread` resizes and decodes before locking, but it calls `SizeText` and `Thumbnail` after its `lock_guard` on `mLock`. `Thumbnail` copies the whole cover and resizes the copy, so this is not a trivial amount of work to do under the lock.

That matters because the panel polls the rows through `GetChangedRows` and `GetRow`, which need the same lock. For each fetched cover, the panel can be held up for as long as one thumbnail takes. The class comment in the header also states that picture work runs without the engine's lock, so the search breaks a rule that the class sets for itself. Nothing gives a wrong result today. The cost is waiting, and a rule that the code does not keep.

The third place is the write thread. It declares `cover`, `thumbnail` and `text` separately, fills them from `PendingCover`, `PendingThumbnail` and `PendingText`, and resets the two `XMem` fields by hand. These are the same three values that the other two functions produce. They always belong together, because a text or thumbnail from one cover shown beside another cover would be wrong, yet nothing in the code expresses that.

So I introduce a small file-local struct, `ReadyCover`, which holds the cover, its text and its thumbnail, and two functions around it. `PrepareCover` shrinks the cover in place, returns false if the result does not decode, and otherwise fills in the text and thumbnail. `TakePending` moves a waiting cover out of a row and leaves the row's place in the queue empty. Both go in the anonymous namespace, next to the `Thumbnail` and `Decodes` helpers that `PrepareCover` uses.

The more thorough design would put the struct inside `FixingAlbumRow` in place of the three pending fields, and let `QueueCoverLocked` accept it whole. Both of those are declared in the header, however, and I want to keep this within the implementation. The signature of `QueueCoverLocked` therefore stays, and its two callers pass the members of `ReadyCover` one by one. That is slightly wordier at the call, but it leaves every declaration alone.

I also consider merely moving the two calls in `SearchThread` above the lock. That would cure the waiting, but it would leave two copies of the recipe and nothing to stop the same slip from returning. With `PrepareCover`, the text and thumbnail come out of the same call as the resize and the decode check, so a caller cannot do half of the work before the lock and half after it. The comment on the function says to call it without `mLock`.

`PrepareCover` works on the cover inside the struct instead of taking a source picture, because the two callers own their input differently. `SetRowArt` receives a `const XMem&` and has to copy it, which it does with `ready.Cover.Assign(image)`. The search owns what it fetched, so `FetchCover` can write straight into `ready.Cover`. If the function took a constant source, the search would pay for a copy that it does not need.

Take a picture chosen by hand that comes out of `ResizeArtImage` at 1000 by 1000 pixels and 180 KB. Under the present lines, `text` becomes "1000 x 1000, 180KB", `thumbnail` is the reduced copy, and all three values go to `QueueCoverLocked`. Under the new lines, `ready.Text` holds the same string, because `SizeText` only forwards to `MainArtText` and `PrepareCover` calls `MainArtText` directly. With that, `SizeText` has no user left, so I remove it. If the same picture arrives from the server, it gets the same text and the same kind of thumbnail, but now before the lock is taken.

Now take bytes that do not decode. In `SetRowArt`, `Decodes` fails and the function returns false before it touches the row, and a false result from `PrepareCover` leads to the same return. In the search, the present lines set `fetched` to false and `failure` to `kFixingNoMatch`, and the row is then marked with that text. The new condition `fetched && !PrepareCover(o, ready)` does the same. If the fetch itself fails, the short circuit skips the preparation and the failure text from `FetchCover` stands, as it does today.

One case does slightly more work than before. If the user picks a cover while the search is fetching one for the same row, the search finds `HandPicked` set once it has the lock and drops its own cover. Today it has not made a thumbnail at that point, and afterwards it will have made one for nothing. I accept that, because it is an occasional small resize on a background thread, whereas the present order makes the panel wait for every cover that is queued. The test of `HandPicked` under the lock stays where it is, so the user's choice still wins.

In the write thread, the delicate part is the explicit reset of `PendingCover`. A size of 0 is what marks the row as free, so a cover picked during a write counts as a new entry. `TakePending` keeps that reset, and the comment that explains it moves along with it. The call still happens inside the scan that holds `mLock`. The write then uses `ready.Cover`, and only a successful write moves `ready.Thumbnail` into `WrittenThumbnail`. The row's status is set from `ready.Text` under the same conditions as now.

The struct needs no constructors of its own. `XMem` has a move constructor and a move assignment but forbids copying, so `ReadyCover` can be returned and move-assigned but never copied by accident. `QueueCoverLocked` takes the cover and thumbnail by value and the text by reference. Moving two members out while passing a reference to the third is safe, because they are separate objects.

The existing tests of hand-picked covers, the full queue and failed writes ought to hold unchanged, since the statuses, return values and counts do not move. A useful addition would send the same picture through `SetRowArt` and through the search, and expect equal status texts and equal thumbnails on the two rows. Another would pick a cover for a row from inside `WriteCover` and expect `Pending()` to return to 0 after both writes. The lock itself is hard to pin down without timing, so I would rely on the structure of the code for that.

@@ -24,10 +24,13 @@
 constexpr int kWaitStepMs = 25;
 constexpr int kWriteIdleMs = 50;
 
-XStr SizeText(const XMem& image)
-{
-    return MainArtText(image);
-}
+// A cover with the size text and the thumbnail made from it. The three belong together from the
+// moment the cover is prepared until its write has ended.
+struct ReadyCover {
+    XMem Cover;
+    XStr Text;
+    XMem Thumbnail;
+};
 
 // Works on a copy, because ResizeArtImage changes the picture it is given and the caller still
 // needs the full cover.
@@ -45,6 +48,36 @@
     int width = 0, height = 0;
     GetArtImageSize(image, &width, &height);
     return width > 0 && height > 0;
+}
+
+// Shrinks ready.Cover to the size options, then makes its text and thumbnail. False when the
+// result does not decode: such a picture is never written into the user's files. This is slow
+// picture work, so it is called without mLock.
+bool PrepareCover(const STArtOptions& o, ReadyCover& ready)
+{
+    const int quality = int(o.JPEGQuality);
+    ResizeArtImage(quality, ready.Cover, o.MaxSize, false, true, nullptr, nullptr, o.ResizeKB);
+    if (!Decodes(ready.Cover))
+        return false;
+    ready.Text = MainArtText(ready.Cover);
+    ready.Thumbnail = Thumbnail(ready.Cover, quality);
+    return true;
+}
+
+// Takes the waiting cover out of a row and leaves the row's place in the queue free. The caller
+// holds mLock.
+ReadyCover TakePending(FixingAlbumRow* row)
+{
+    ReadyCover ready;
+    ready.Cover = std::move(row->PendingCover);
+    // Emptied explicitly, because size 0 marks the row as free. A cover picked during the write
+    // then counts as a new entry: mPending goes from 1 to 2, and each of the two writes takes one
+    // off.
+    row->PendingCover = XMem();
+    ready.Text = row->PendingText;
+    ready.Thumbnail = std::move(row->PendingThumbnail);
+    row->PendingThumbnail = XMem();
+    return ready;
 }
 
 }  // namespace
@@ -189,14 +222,10 @@
         return false;
     // The slow resizing and decoding run without mLock, so the row is looked up again once the
     // lock is taken.
-    const STArtOptions o = mArt->Options();
-    XMem cover;
-    cover.Assign(image);
-    ResizeArtImage(int(o.JPEGQuality), cover, o.MaxSize, false, true, nullptr, nullptr, o.ResizeKB);
-    if (!Decodes(cover))
+    ReadyCover ready;
+    ready.Cover.Assign(image);
+    if (!PrepareCover(mArt->Options(), ready))
         return false;
-    const XStr text = SizeText(cover);
-    XMem thumbnail = Thumbnail(cover, int(o.JPEGQuality));
 
     std::lock_guard<std::recursive_mutex> hold(mLock);
     FixingAlbumRow* row = RowLocked(position);
@@ -206,7 +235,7 @@
     // for it.
     row->HandPicked = true;
     row->Searched = true;
-    QueueCoverLocked(row, std::move(cover), text, std::move(thumbnail));
+    QueueCoverLocked(row, std::move(ready.Cover), ready.Text, std::move(ready.Thumbnail));
     return true;
 }
 
@@ -382,19 +411,15 @@
                 if (stop.Wait(kWaitStepMs))
                     return;
             }
-            XMem cover;
+            ReadyCover ready;
             XStr failure;
-            bool fetched = FetchCover(artId, o.MaxSize, cover, failure, stop);
+            bool fetched = FetchCover(artId, o.MaxSize, ready.Cover, failure, stop);
             if (stop.IsSet())
                 return;
-            if (fetched) {
-                ResizeArtImage(int(o.JPEGQuality), cover, o.MaxSize, false, true, nullptr, nullptr, o.ResizeKB);
-                // A picture that does not decode is never written into the
-                // user's files.
-                if (!Decodes(cover)) {
-                    fetched = false;
-                    failure = kFixingNoMatch;
-                }
+            // All the picture work ends here, before mLock is taken.
+            if (fetched && !PrepareCover(o, ready)) {
+                fetched = false;
+                failure = kFixingNoMatch;
             }
             std::lock_guard<std::recursive_mutex> hold(mLock);
             FixingAlbumRow* row = mRows.GetAt(p);
@@ -406,11 +431,7 @@
                 MarkLocked(row, failure);
                 continue;
             }
-            // The text and thumbnail are made before the cover is moved into the queue, which
-            // empties it here.
-            const XStr text = SizeText(cover);
-            XMem thumbnail = Thumbnail(cover, int(o.JPEGQuality));
-            QueueCoverLocked(row, std::move(cover), text, std::move(thumbnail));
+            QueueCoverLocked(row, std::move(ready.Cover), ready.Text, std::move(ready.Thumbnail));
         }
     }
 
@@ -441,8 +462,7 @@
     // covers unwritten.
     do {
         for (;;) {
-            XMem cover, thumbnail;
-            XStr text;
+            ReadyCover ready;
             int64_t position = -1, album = -1;
             {
                 std::lock_guard<std::recursive_mutex> hold(mLock);
@@ -453,33 +473,26 @@
                         continue;
                     position = i;
                     album = row->AlbumIndex;
-                    cover = std::move(row->PendingCover);
-                    // Emptied explicitly, because size 0 marks the row as free. A cover picked
-                    // during the write then counts as a new entry: mPending goes from 1 to 2, and
-                    // each of the two writes takes one off.
-                    row->PendingCover = XMem();
-                    thumbnail = std::move(row->PendingThumbnail);
-                    row->PendingThumbnail = XMem();
-                    text = row->PendingText;
+                    ready = TakePending(row);
                 }
             }
             if (position < 0)
                 break;
             // mLock has been released by now, so the rows stay readable during the slow write.
             std::lock_guard<std::mutex> serial(mWriteSerial);
-            const bool ok = WriteCover && WriteCover(cover, album);
+            const bool ok = WriteCover && WriteCover(ready.Cover, album);
             std::lock_guard<std::recursive_mutex> hold(mLock);
             FixingAlbumRow* row = mRows.GetAt(position);
             // A failure leaves Fixed as it was: a row fixed by an earlier write stays fixed.
             if (ok) {
                 row->Fixed = true;
-                row->WrittenThumbnail = std::move(thumbnail);
+                row->WrittenThumbnail = std::move(ready.Thumbnail);
             }
             // A cover queued meanwhile (chosen by hand) keeps its own text
             // and thumbnail until its write ends.
             if (row->PendingCover.size == 0) {
                 if (ok) {
-                    row->Status = text;
+                    row->Status = ready.Text;
                 } else {
                     row->Status = kFixingWriteError;
                     // Shows the last cover that was really written, or none if no write has
